When random play finds a break, the script that ShrinkGame returns keeps every surviving pause exactly as it was drawn. Someone reading it meets "wait 1.87" or several pauses in a row, and cannot tell how much of that time the break really needs. Shrinking should also bring the pauses down: neighbouring ones should become one where the break survives it, and each should be reduced to a length that still breaks the rule. A command that is no longer needed after that should go too. Random play must draw the same commands for a given seed as today.

ShrinkGame exists so that a person can read a broken game. It takes the recorded commands and removes pieces of the list while the break stays. What it hands back is always a subset of the input lines, because removal is its only operation. For taps that is enough, since a tap is either needed or it is not. For pauses it is not enough, because a pause also has a length, and that length comes from the generator rather than from the break.

The lengths in a script are therefore mostly noise. Next draws "frames 1" to "frames 6", or a wait of 0.05 to 0.50 seconds, or one of 0.50 to 2.00 seconds. A break that depends on timing typically happens because a tap lands in the middle of an animation. The useful fact is how many frames have to pass before that tap, and a surviving "wait 1.87" hides it.

There is a second effect that removal cannot handle. Pauses are common draws, so once the taps between them are gone, several pauses can stand next to each other. If the break needs more time than any one of them gives, none can be dropped alone. All of them stay, although a single pause would do the same work.

I want one unit for both kinds of pause, and frames are the natural choice. The engine's fixed step is 1/60 second, and World::Advance is documented as running whole fixed steps, rounded up. The runner's wait command probably goes through the same rounding, but I still have to check that. PauseFrames therefore turns 0.50 seconds into 30 frames and 0.07 seconds, which is 4.2 frames, into 5. It subtracts a tiny amount before rounding up, so that floating-point noise does not turn 0.05 seconds into 4 frames instead of 3.

The alternative is to keep waits in hundredths of a second and shorten them there. That goes wrong when pauses are joined: two waits of 0.07 seconds are 5 frames each, 10 together, while one wait of 0.14 seconds is 8.4 frames and rounds up to only 9. Adding frame counts has no such loss. The price is that a shortened or joined wait comes back as a "frames N" line. I accept that, because the command is already part of the vocabulary and N is the number the reader wants. A wait that cannot be shortened or joined keeps its text.

The conversion does not have to be trusted blindly. Every candidate goes through stillBreaks, which replays it with the same seed and money and looks for the requested rule. If the frame count were one off, a join might be refused or a length might start one frame too high, but a list that does not break would not replace one that does. This is also why I do not try to prove that a joined pause is equivalent: the rules are checked after each command, and one pause has one check where two pauses had two.

For the length I use bisection. ShortenPauses holds breaks, a length that keeps the break, and loses, the longest length seen to lose it, starting at 0. It tries the middle until the two are adjacent. A pause of 0 frames amounts to dropping the command, which the removal step has already tried on any list of two or more. Trying each length downwards by one frame would take up to 119 replays for a two-second wait. Bisection needs about seven, and each replay plays the game from a fresh store.

Bisection assumes that longer pauses keep the break and shorter ones lose it, and animations do not guarantee that. A break may need a window of frames, so a short length that also works can be missed. The result is still a length that breaks the rule, and when the loop ends the length one frame below it has failed or is 0. I am content with that, since removing pieces is a local search as well.

Take a list that removal leaves as "tap platform:3", "wait 0.40", "frames 6", "tap customer:2", and suppose the break needs at least 28 frames between the taps. The wait is 24 frames, so neither pause suffices alone, and today these four lines are the final answer. With the new behaviour the two pauses become "frames 30". The bisection then tries 15, 22 and 26, which lose the break, 28, which keeps it, and 27, which loses it. The script ends as three lines with "frames 28" in the middle, and that number is the finding.

A list holding a single command deserves attention. The removal loop runs only while there are at least two commands, so "wait 2.00" alone comes back untouched today. If any pause of at least one frame breaks the rule, ShortenPauses now tries 60, 30, 15, 7, 3 and 1, and the script becomes "frames 1". This is why the new passes belong after the removal loop and not inside it, where a list of one would never reach them.

Less time can also make another command unnecessary, for instance a tap that only mattered because something had moved on during a long wait. So after joining and shortening I run the removal again, and go round once more only if it removed something. To know that, the removal loop becomes CutPieces, which reports whether the list got smaller. The rounds must end, because each repetition requires at least one command to have gone. When nothing was joined or shortened, no second removal runs.

PauseFrames has to be careful with its input, since ShrinkGame accepts any commands and not only recorded ones. It returns 0 for anything that does not start with "wait " or "frames ", and also for an amount that is not positive, is not a number or exceeds a million frames. That bound keeps the conversion to int safe. Both passes leave a command alone when it counts as 0 frames. Repeated joining is bounded too, because a joined pause beyond the limit is no longer recognised as one.

Random play itself must not shift, because a seed has to keep giving the same game. The one change in Next is that the frames branch builds its text through FramesCommand, so that drawn and shortened pauses share one spelling. It still makes the same single call to Range(1, 6) at the same point and yields the same string. The signature of ShrinkGame stays as it is, and tools/random-play.cpp, which assigns the result back to its command list, needs no change. What it does see is a script whose pause lines may differ from the recorded ones, and a longer shrink.

A test should give ShrinkGame a game that breaks and check that the result still breaks the same rule in ReplayGame. It should also check that no command was gained, and that lowering any remaining "frames N" above 1 by one frame loses the break, provided the last round removed nothing after shortening. A list with two neighbouring pauses, neither sufficient alone, pins the joining, and a list of one long wait pins the single-command case. Any existing check that expects the surviving waits word for word would have to be looked at, as that expectation is exactly what changes here.

@@ -3,13 +3,17 @@
  * state read shapes the next draw. Whatever rules the game finds broken come back from each run;
  * the first such game keeps its seed, starting money and commands. Those three feed the replay,
  * which needs all of them unchanged to rebuild the same game. The shrinker calls the replay again
- * and again on shorter command lists, keeping a cut only if the break is still there.
+ * and again on command lists with fewer commands or shorter pauses, keeping a change only if the
+ * break is still there.
  */
 #include "tools/proof/RandomPlay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "tools/proof/CheckedGame.h"
@@ -21,6 +25,20 @@
 const char* const kButtons[] = {"deal", "restart", "end-restart", "continue", "settings", "sound", "vibration"};
 // The money a game starts with: the guided first game, a little, enough for a few purchases, plenty.
 const int kStartMoney[] = {0, 0, 45, 130, 600, 5000, 100000};
+
+std::string FramesCommand(int frames) { return "frames " + std::to_string(frames); }
+
+// How many frames a command lets pass, when passing time is all it does; 0 for any other command.
+// A wait takes whole frames of 1/60 second, rounded up: 0.50 seconds are 30 frames, 0.07 are 5.
+int PauseFrames(const std::string& command) {
+    const bool wait = command.rfind("wait ", 0) == 0;
+    if (!wait && command.rfind("frames ", 0) != 0) return 0;
+    const double amount = std::strtod(command.c_str() + command.find(' '), nullptr);
+    // The small step down keeps rounding noise from adding a frame to an exact count.
+    const double frames = wait ? amount * 60.0 - 1e-6 : amount;
+    if (!(frames > 0 && frames <= 1e6)) return 0;
+    return static_cast<int>(std::ceil(frames));
+}
 
 class Player {
 public:
@@ -52,7 +70,7 @@
         }
         if (r < 960) {
             const int kind = Range(0, 19);
-            if (kind < 10) return "frames " + std::to_string(Range(1, 6));
+            if (kind < 10) return FramesCommand(Range(1, 6));
             // Kinds 10 to 16 wait 0.05 to 0.50 seconds, 17 to 19 wait 0.50 to 2.00.
             std::snprintf(line, sizeof line, "wait %.2f", kind < 17 ? Range(5, 50) / 100.0 : Range(50, 200) / 100.0);
             return line;
@@ -139,14 +157,13 @@
     return {};
 }
 
-std::vector<std::string> ShrinkGame(const std::filesystem::path& folder, std::uint32_t seed, int money,
-                                    std::vector<std::string> commands, const std::string& rule) {
-    auto stillBreaks = [&](const std::vector<std::string>& candidate) {
-        for (const std::string& b : ReplayGame(folder, seed, money, candidate))
-            if (rule.empty() || b.find(rule) != std::string::npos) return true;
-        return false;
-    };
-    // Cut pieces away, large ones first, while the break stays.
+namespace {
+
+using StillBreaks = std::function<bool(const std::vector<std::string>&)>;
+
+// Cuts pieces away, large ones first, while the break stays; true when any piece went.
+bool CutPieces(std::vector<std::string>& commands, const StillBreaks& stillBreaks) {
+    const std::size_t before = commands.size();
     std::size_t pieces = 2;
     while (commands.size() >= 2) {
         // Rounded up, so the last piece may be short: 10 commands in 4 pieces gives 3, 3, 3 and 1.
@@ -170,6 +187,71 @@
         if (pieces >= commands.size()) break;
         pieces = std::min(commands.size(), pieces * 2);
     }
+    return commands.size() < before;
+}
+
+// Makes one pause of two neighbouring ones, as long as both, while the break stays; true when any
+// were joined.
+bool JoinPauses(std::vector<std::string>& commands, const StillBreaks& stillBreaks) {
+    bool joined = false;
+    std::size_t i = 0;
+    while (i + 1 < commands.size()) {
+        const int first = PauseFrames(commands[i]);
+        const int second = PauseFrames(commands[i + 1]);
+        if (first > 0 && second > 0) {
+            std::vector<std::string> candidate = commands;
+            candidate[i] = FramesCommand(first + second);
+            candidate.erase(candidate.begin() + static_cast<long>(i + 1));
+            if (stillBreaks(candidate)) {
+                commands = std::move(candidate);
+                joined = true;
+                continue;  // the joined pause may take in the next one too
+            }
+        }
+        ++i;
+    }
+    return joined;
+}
+
+// Halves its way to a short length for each pause, while the break stays; true when any got shorter.
+bool ShortenPauses(std::vector<std::string>& commands, const StillBreaks& stillBreaks) {
+    bool shortened = false;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        int breaks = PauseFrames(commands[i]);  // a length that keeps the break
+        int loses = 0;                          // the longest length seen to lose it
+        while (breaks - loses > 1) {
+            const int frames = loses + (breaks - loses) / 2;
+            std::vector<std::string> candidate = commands;
+            candidate[i] = FramesCommand(frames);
+            if (stillBreaks(candidate)) {
+                commands = std::move(candidate);
+                breaks = frames;
+                shortened = true;
+            } else {
+                loses = frames;
+            }
+        }
+    }
+    return shortened;
+}
+
+}  // namespace
+
+std::vector<std::string> ShrinkGame(const std::filesystem::path& folder, std::uint32_t seed, int money,
+                                    std::vector<std::string> commands, const std::string& rule) {
+    const StillBreaks stillBreaks = [&](const std::vector<std::string>& candidate) {
+        for (const std::string& b : ReplayGame(folder, seed, money, candidate))
+            if (rule.empty() || b.find(rule) != std::string::npos) return true;
+        return false;
+    };
+    CutPieces(commands, stillBreaks);
+    for (;;) {
+        const bool joined = JoinPauses(commands, stillBreaks);
+        const bool shortened = ShortenPauses(commands, stillBreaks);
+        if (!joined && !shortened) break;
+        // With less time passing, a command that was needed before may be needless now.
+        if (!CutPieces(commands, stillBreaks)) break;
+    }
     return commands;
 }
 
